The Android application tests repeat themselves and leave some clean-up to chance. The long log prefix of the Java entries is spelled out in each expected line. The audio singleton is fetched again for each volume call. The expected sound volume after a volume key is worked out by a condition instead of being stated. The graphics reset hook and the event handler are withdrawn by separate statements, although the foreground observer withdraws itself. Please make these expectations plain, tie the clean-up to scope, and let a sound volume failure name its starting volume. No check may become weaker.

These tests check the right things, but the way they are written hides some of the expectations. I see three kinds of repetition: the text of the Java entries' log lines, the calls that fetch the audio singleton, and the pairs of set-up and clean-up statements. I also see one expected value that the test computes where it could simply state it. All of this can be fixed inside the test code, and the program's behaviour is not involved.

The log text is the simplest case. The expected lines for SetDefaultPath, SetDefaultAssetPath, KeyVolumeUp and Done all begin with the same run of dashes followed by Java_org_gm_lib_GlintmossLib_native. Only the end of each line differs. A reader has to compare long literals to find the part that matters, and a typing error in the prefix looks just like a real difference in the log.

I therefore want a small function, EntryLine, that takes the entry's short name and builds the line. The volume key needs one more thing, because its line carries the volume before the newline. An optional second argument covers that. EntryLine("Done") gives the dashes, the prefix, Done and a newline. EntryLine("KeyVolumeUp", " 0.500000") gives the same text that the literal holds today, including the space before the number.

I considered a constant for the prefix, joined to the rest at each use. That still leaves the newline and the conversion to std::string to every caller, so it saves less. A macro would keep everything a literal, but Capture::Has takes a std::string anyway, so a literal gains nothing here. Since the helper works with std::string, I include the string header directly, and the vector header too, because the path test builds a std::vector.

The clean-up matters more. ForegroundObserver adds itself in its constructor and removes itself in its destructor. Beside it, the graphics reset hook is set with a lambda that refers to a local counter, and it is cleared by a separate statement after the block. The event handler follows the same manual pattern: it is built, registered, used over many lines, and then unregistered at the end of the phase.

Nothing goes wrong with this today. The only fatal check in the event phase is the one on the registration itself, and if that fails there is probably no handler left behind. But the safety depends on where the statements stand. If someone adds another ASSERT in the middle of either phase, the test returns early, and the singletons keep a callback into a stack frame that no longer exists. Since these singletons live as long as the process, a later test could then run into it.

For the reload phase I fold both counters into one type, ReloadObserver. The notification and the hook call are the two signs of the same reinitialisation, and the test checks them side by side. The constructor adds the observer and sets the hook, and the destructor clears the hook and removes the observer. After RendererInit(1024, 768) the test still expects exactly one of each, now as reload.foregrounds and reload.resets. The hook is cleared when the block closes, and no statement stands between that point and the place where it is cleared today.

EventProbe gets the same treatment. Its constructor registers OnEvent for the given event id and keeps the answer in registered. A constructor cannot usefully hold an ASSERT for the test, so the test itself asserts registered as its first step. This keeps the present behaviour, in which a failed registration stops the test instead of producing confusing counts later.

The lifetime of the probe needs some care, because it now ends with the event phase, while today the object lives until the end of the test. UnregisterHandler only asks for the removal, which takes effect at the next event tick. The event system's tick carries out pending removals before it dispatches anything, so the handler is gone before any event could reach the destroyed probe. The system also offers _ForgetHandler, but that is meant for a dispatch already walking the list, and no dispatch is running here. I stay with the call that the test already uses.

To end the probe's life at the right moment, the event phase goes into its own block, as the reload phase already does. The audio pointer is declared before that block, because the volume key cases further down use it as well. With one local pointer, the lines that set and read the volumes show the values instead of repeating gm::Audio::Instance().

The volume key table has the most awkward logic. Each row gives a direction flag, the music volume before the key and the music volume after it. The expected sound volume comes from a condition: 0.3 when before equals after, otherwise after. The flag is then turned into a call by a conditional expression used as a statement. A reader has to evaluate both conditions to learn what a row claims.

I prefer rows that state the call and both results. Take the row that starts at 0.0 with volume down. Today it says false, 0.0, 0.0, and the condition yields 0.3 for sound. In the new table it reads KeyVolumeDown, 0.0, 0.0, 0.3. The row that starts at 0.05 with volume down yields -0.05 for sound through the condition today, and the new row states -0.05 for both music and sound. The other two rows work out in the same way, to 0.3 and 1.05 for sound.

I keep the two kinds of comparison apart. The event phase uses EXPECT_FLOAT_EQ for 0.5 and 0.6, while the key cases use EXPECT_NEAR with 1e-6. Moving the first group to EXPECT_NEAR would loosen it at these values. Moving the second to EXPECT_FLOAT_EQ would demand more than the test asks today, which does not belong in a tidy-up. The one addition is that the sound check prints the starting volume on failure, as the music check already does.

What has to stay pinned down is the order of events around the join and the frame. After the join, the probe must still have counted nothing and the music volume must still be 0.5. Only after Render may the count be 1, with the source from the platform, the parameter "from java" and both volumes at 0.6. The log is still cleared between the join and the frame, so the KeyVolumeUp line can only come from the frame.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "core/gmAudio.h"
@@ -24,6 +26,12 @@
 #include "jni/mainAndroidJNI.h"
 
 namespace {
+
+// The line a Java entry logs: dashes, the entry's full name, then what the entry adds before the
+// line ends.
+std::string EntryLine(const std::string& entry, const std::string& added = "") {
+  return "---------------Java_org_gm_lib_GlintmossLib_native" + entry + added + "\n";
+}
 
 TEST(AndroidApp, UnzipProgressAndFileAmountsPerPack) {
   AndroidApp& app = AndroidApp::Get();
@@ -78,26 +86,43 @@
   engine::log::Capture cap;
   AndroidJNI::SetDefaultPath("");
   AndroidJNI::SetDefaultAssetPath("/pkg", "");
-  EXPECT_EQ(cap.Texts(), (std::vector<std::string>{
-                             "---------------Java_org_gm_lib_GlintmossLib_nativeSetDefaultPath\n",
-                             "---------------Java_org_gm_lib_GlintmossLib_nativeSetDefaultAssetPath\n"}));
-}
-
-// Counts the notification the renderer's re-initialisation posts.
-struct ForegroundObserver {
-  int count = 0;
-  ForegroundObserver() {
+  EXPECT_EQ(cap.Texts(),
+            (std::vector<std::string>{EntryLine("SetDefaultPath"), EntryLine("SetDefaultAssetPath")}));
+}
+
+// Counts the two signs of the renderer's re-initialisation: the notification it posts and the call
+// of the director's graphics reset hook.
+struct ReloadObserver {
+  int foregrounds = 0;
+  int resets = 0;
+  ReloadObserver() {
     engine::NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground",
-                                                           [this](void*) { ++count; });
-  }
-  // The callback captures this object, so it must be unregistered before the object goes away.
-  ~ForegroundObserver() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+                                                           [this](void*) { ++foregrounds; });
+    engine::Director::getInstance()->setGraphicsResetHook([this] { ++resets; });
+  }
+  // Both callbacks capture this object, so they must be withdrawn before the object goes away.
+  ~ReloadObserver() {
+    engine::Director::getInstance()->setGraphicsResetHook(nullptr);
+    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+  }
 };
 
+// Counts the events of one id while it lives and keeps what the latest one carried.
 struct EventProbe {
+  int id;
+  bool registered;  // the answer of the registration, for the test to check
   int count = 0;
   int source = -1;
   std::string parameter;
+  explicit EventProbe(int event)
+      : id(event), registered(Events()->RegisterHandler(event, AsHandler())) {}
+  // The handler points at this object. The next event tick removes it before it dispatches
+  // anything, so no event reaches the object after this.
+  ~EventProbe() { Events()->UnregisterHandler(id, AsHandler()); }
+  static gm::GameEventSystem* Events() { return TSingleton<gm::GameEventSystem>::Instance(); }
+  gm::GameEventSystem::Handler AsHandler() {
+    return gm::GameEventSystem::Handler::FromMethod<EventProbe, &EventProbe::OnEvent>(this);
+  }
   // Copies the event's fields so that the test can check them after dispatch; an event without
   // parameters leaves an empty string.
   void OnEvent(gm::GameEvent& e) {
@@ -124,52 +149,48 @@
   EXPECT_EQ(AndroidApp::Get().Width(), 960);
 
   // Later initialisations only reload the graphics.
-  int resets = 0;
-  director->setGraphicsResetHook([&resets] { ++resets; });
   {
-    ForegroundObserver foreground;
+    ReloadObserver reload;
     cap.Clear();
     AndroidJNI::RendererInit(1024, 768);
     EXPECT_EQ(gm::GameWorld::Instance(), world);
-    EXPECT_EQ(foreground.count, 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(reload.foregrounds, 1);
+    EXPECT_EQ(reload.resets, 1);
     EXPECT_FALSE(cap.Has("Game Initialize Success"));
     // The second call passed 1024, but the size is taken at the first initialisation only.
     EXPECT_EQ(AndroidApp::Get().Width(), 960);
   }
-  // The hook refers to the local counter, so it must not outlive this test.
-  director->setGraphicsResetHook(nullptr);
 
   // Events and volume keys from other threads wait for the next frame.
-  auto* events = TSingleton<gm::GameEventSystem>::Instance();
-  EventProbe probe;
-  auto handler = gm::GameEventSystem::Handler::FromMethod<EventProbe, &EventProbe::OnEvent>(&probe);
-  ASSERT_TRUE(events->RegisterHandler(gm::GE_VARIABLE_CHANGED, handler));
-  // Unequal on purpose: volume up takes the music volume, 0.5 + 0.1 = 0.6, and writes it to both,
-  // so sound ends at 0.6 and not at 0.3.
-  gm::Audio::Instance()->SetMusicVol(0.5f);
-  gm::Audio::Instance()->SetSoundVol(0.2f);
-  std::thread other([] {
-    AndroidJNI::SendGameEvent("GE_VARIABLE_CHANGED", "from java");
-    AndroidJNI::SendGameEvent("no such event", "x");
-    AndroidJNI::KeyVolumeUp();
-  });
-  // After the join all three calls have returned, so a count still at 0 proves that they only
-  // queued their work.
-  other.join();
-  EXPECT_EQ(probe.count, 0);
-  EXPECT_FLOAT_EQ(gm::Audio::Instance()->GetMusicVol(), 0.5f);
-  cap.Clear();
-  AndroidJNI::Render();
-  EXPECT_EQ(probe.count, 1);
-  EXPECT_EQ(probe.source, gm::eGameEventFromPlatform);
-  EXPECT_EQ(probe.parameter, "from java");
-  EXPECT_FLOAT_EQ(gm::Audio::Instance()->GetMusicVol(), 0.6f);
-  EXPECT_FLOAT_EQ(gm::Audio::Instance()->GetSoundVol(), 0.6f);
-  // The log was cleared after the join, so this line comes from the frame itself; it shows the
-  // volume before the step.
-  EXPECT_TRUE(cap.Has("---------------Java_org_gm_lib_GlintmossLib_nativeKeyVolumeUp 0.500000\n"));
-  events->UnregisterHandler(gm::GE_VARIABLE_CHANGED, handler);
+  gm::Audio* audio = gm::Audio::Instance();
+  {
+    EventProbe probe(gm::GE_VARIABLE_CHANGED);
+    ASSERT_TRUE(probe.registered);
+    // Unequal on purpose: volume up takes the music volume, 0.5 + 0.1 = 0.6, and writes it to both,
+    // so sound ends at 0.6 and not at 0.3.
+    audio->SetMusicVol(0.5f);
+    audio->SetSoundVol(0.2f);
+    std::thread other([] {
+      AndroidJNI::SendGameEvent("GE_VARIABLE_CHANGED", "from java");
+      AndroidJNI::SendGameEvent("no such event", "x");
+      AndroidJNI::KeyVolumeUp();
+    });
+    // After the join all three calls have returned, so a count still at 0 proves that they only
+    // queued their work.
+    other.join();
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_FLOAT_EQ(audio->GetMusicVol(), 0.5f);
+    cap.Clear();
+    AndroidJNI::Render();
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.source, gm::eGameEventFromPlatform);
+    EXPECT_EQ(probe.parameter, "from java");
+    EXPECT_FLOAT_EQ(audio->GetMusicVol(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->GetSoundVol(), 0.6f);
+    // The log was cleared after the join, so this line comes from the frame itself; it shows the
+    // volume before the step.
+    EXPECT_TRUE(cap.Has(EntryLine("KeyVolumeUp", " 0.500000")));
+  }
 
   // Volume keys at the ends change nothing; below zero is not clamped. The main state's first music
   // request (on its first tick) reads the saved volume into both, so let it pass first.
@@ -177,18 +198,21 @@
   // The limit is tested before the step of 0.1, not after it: 0.95 is still below 1 and goes to
   // 1.05, and 0.05 goes to -0.05.
   struct Key {
-    bool up;
-    float before;
-    float after;
-  } keys[] = {{true, 1.0f, 1.0f}, {false, 0.0f, 0.0f}, {false, 0.05f, -0.05f}, {true, 0.95f, 1.05f}};
+    void (*press)();
+    float before;  // of the music; sound always starts at 0.3
+    float music;
+    float sound;  // still 0.3 when the key does nothing, otherwise the new music volume
+  } keys[] = {{AndroidJNI::KeyVolumeUp, 1.0f, 1.0f, 0.3f},
+              {AndroidJNI::KeyVolumeDown, 0.0f, 0.0f, 0.3f},
+              {AndroidJNI::KeyVolumeDown, 0.05f, -0.05f, -0.05f},
+              {AndroidJNI::KeyVolumeUp, 0.95f, 1.05f, 1.05f}};
   for (const Key& k : keys) {
-    gm::Audio::Instance()->SetMusicVol(k.before);
-    gm::Audio::Instance()->SetSoundVol(0.3f);
-    k.up ? AndroidJNI::KeyVolumeUp() : AndroidJNI::KeyVolumeDown();
+    audio->SetMusicVol(k.before);
+    audio->SetSoundVol(0.3f);
+    k.press();
     AndroidJNI::Render();
-    EXPECT_NEAR(gm::Audio::Instance()->GetMusicVol(), k.after, 1e-6) << k.before;
-    // When the key does nothing, sound keeps its own 0.3; otherwise it takes the new music volume.
-    EXPECT_NEAR(gm::Audio::Instance()->GetSoundVol(), k.before == k.after ? 0.3f : k.after, 1e-6);
+    EXPECT_NEAR(audio->GetMusicVol(), k.music, 1e-6) << k.before;
+    EXPECT_NEAR(audio->GetSoundVol(), k.sound, 1e-6) << k.before;
   }
 
   // In the background no frame runs.
@@ -216,7 +240,7 @@
   EXPECT_EQ(AndroidApp::Get().GetWorld(), nullptr);
   EXPECT_FALSE(director->isAnimating());
   EXPECT_TRUE(AndroidApp::Get().IsExiting());
-  EXPECT_TRUE(cap.Has("---------------Java_org_gm_lib_GlintmossLib_nativeDone\n"));
+  EXPECT_TRUE(cap.Has(EntryLine("Done")));
   // A frame drawn after the done call finds no world and does nothing.
   AndroidJNI::Render();
   AppDelegate::sharedApplication()->myLoop();
